The backup and restore tests do not check what happens when the chosen backup file is the database itself, whether by its own path, by another spelling of that path or through a symbolic link. They also have no restore from a file that is not a database or from a backup cut short. Both are easy mistakes to make, and a wrong outcome could cost a user their records. Please cover them, and make the existing refusal and failure cases check more of what must stay untouched: the data, the "Last Backup" setting, the backup file and the folder.

The slot list names the situations this class tests: a backup with and without an older file, a missing database, a target folder that does not exist, three restore refusals, a restore that replaces the database and one that repairs an old backup. None of these slots is about choosing the live database as the backup file, and none is about restoring from a file that cannot be used. Those are the two mistakes where a wrong implementation does the most harm, because the file at risk is the user's only current copy.

The engine already has a defined answer for the first mistake. `BackupText` offers `BackupIsDatabase` and `RestoreFromDatabase`, each taking the chosen path, and the contract of `Backup` says that the database itself is refused as a backup file. So I am not asking for new behaviour from the engine. I am pinning behaviour that it promises, so that a later change to the path comparison cannot quietly lose it.

A comparison of two strings would catch only the simplest form of this mistake, so one case is not enough. I want three names: `quillbook.mdb`, `./quillbook.mdb` and `link.bak`. The second leads to the same file through a path whose text differs, and the third is a symbolic link that the test makes. `DatabaseFiles::SameFile` is documented as treating all of these as the same file, so the three rows follow from what the engine states.

Backup and restore need the same three rows, so I put them in one function, `addNamesOfDatabase`, and let both `_data` slots call it. A single test with a flag for the direction would also work, but the two operations have different refusal texts and different things to check afterwards. Separate slots also make a failure name the operation that broke.

A hard link is a fourth way to reach the same file, and I leave it out deliberately. The engine has a separate refusal, `RestoreRefusedForLinks`, for a database that has other names. For a restore through a hard link, either message could reasonably come first. I would have to guess the order, and a test should not settle that by accident.

The scripted prompter needs the full sequence of questions, with buttons and icons when they are given. For these refusals I know the text but not the icon, nor whether a question comes before it. I therefore use `AnsweringPrompter`, as the test for the missing folder does. It says Yes to every question, which is the most dangerous user to simulate, and it records what was shown. The last recorded text must then equal `BackupIsDatabase(chosen)` or `RestoreFromDatabase(chosen)`.

Take the row `./quillbook.mdb` for a backup. `chosen` is the session's folder followed by `/./quillbook.mdb`, which exists, so no link is made. With the present slots nothing exercises this path, and an engine that copied the database over itself would go unnoticed. With the new slot, such an engine would end on the completed message instead of the refusal, and it would also write "Last Backup", which changes the checksum of the rows.

For the link row the name does not exist at first, and that is how the test knows it must create the link. Afterwards it checks that `chosen` is still a symbolic link. This matters because a copy moved into place by a rename would replace the link with an ordinary file while leaving the database's rows alone, so the checksum by itself would not be enough. The link's name is among the expected files, and anything else in the folder counts as stray.

The second mistake gets two rows. One file holds a short piece of text, and the other is a genuine backup resized to half its length. The halved file still begins with a valid SQLite header, so a check of the first bytes would accept it. Its header records more pages than the file holds, which SQLite treats as corruption. `Restore` is documented as checking that the backup is undamaged, so both must fail.

I do not know the exact failure text for an unusable backup, so I do not assert it. What I can rely on is that the restore warning comes first, that the last thing shown is a plain message with an OK button, and that no message begins with `BackupText::Completed`. I compare the beginning because a successful restore may add further lines after those words. A small helper, `toldCompleted`, holds that comparison.

Donor 7 is added after the unusable file is made. If half of the backup were somehow restored, the rows would differ from the checksum taken just before the restore. The test also requires the connection to be open on `DatabasePath`, the backup file to keep its hash, and the folder to hold only the database and the backup. A copy in the making or a safety copy left behind would therefore fail it.

The existing cases have smaller gaps of the same sort. When the database is missing, the test checks the message and that `quillbook.bak` is absent. If the engine created an empty `elsewhere.mdb` while looking for it, the present lines would pass, whereas `strayFiles` with only `quillbook.mdb` expected returns `elsewhere.mdb` and fails. I also check there that the connection is open and that "Last Backup" is empty. The missing-folder case gains a check that the folder is not created and that nothing is left beside the database.

In `restoreRefusals` the present checks cover the open database and the stray files, but `quillbook.bak` is an expected name, so its content is never examined. A refusal that emptied it to 0 bytes would pass today. Taking `FileHash(bak)` before the call and comparing it afterwards closes that gap. The hash is safe to take because no connection is open on the backup. Likewise, the answer No in `backup` compares the old file and the setting but not the rows, and `data` is already at hand for that.

I leave the checks on successful restores as they are, because this work concerns only operations that must not take effect. Everything used comes from Qt, from the engine headers already included or from test support that the class already relies on, so no new include is needed. `QFile::link` makes a true symbolic link on Linux, whereas on Windows it makes a shortcut, so the link rows assume a Unix-like system, which is probably where these tests run.

@@ -44,6 +44,25 @@
     ts.s.Db.exec(QStringLiteral("VACUUM INTO ?"), {path});
 }
 
+// The names by which a person may choose the open database itself as the backup file: its own
+// path, that path spelled another way, and a symbolic link, which the test makes.
+void addNamesOfDatabase()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("its own path") << "quillbook.mdb";
+    QTest::newRow("its path spelled another way") << "./quillbook.mdb";
+    QTest::newRow("a symbolic link to it") << "link.bak";
+}
+
+// True when a message told the user that the operation succeeded, whatever words follow.
+bool toldCompleted(const AnsweringPrompter &answers)
+{
+    for (const AnsweringPrompter::Shown &shown : answers.shown)
+        if (shown.text.startsWith(BackupText::Completed))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestBackupRestore : public QObject {
@@ -53,9 +72,15 @@
     void backup();
     void backupWhenDatabaseMissing();
     void backupToFolderThatDoesNotExist();
+    void backupOntoDatabaseItself_data();
+    void backupOntoDatabaseItself();
     void restoreRefusals_data();
     void restoreRefusals();
     void restoreReplacesDatabase();
+    void restoreFromDatabaseItself_data();
+    void restoreFromDatabaseItself();
+    void restoreFromUnusableBackup_data();
+    void restoreFromUnusableBackup();
     void restoreRepairsOldBackup();
 };
 
@@ -111,6 +136,7 @@
         QCOMPARE(GetParameter(ts.s.Db, Param::LastBackup), QStringLiteral("07/03/2005"));
     } else {
         QCOMPARE(FileHash(bak), oldBackup);
+        QCOMPARE(ContentChecksum(ts.s.Db), data);
         QCOMPARE(GetParameter(ts.s.Db, Param::LastBackup), QString());
     }
     // Neither answer may leave a temporary copy or a journal beside the database and the backup.
@@ -127,6 +153,10 @@
     Backup(ts.s, ts.dir() + QStringLiteral("/quillbook.bak"));
     QVERIFY(ts.prompter.done());
     QVERIFY(!QFileInfo::exists(ts.dir() + QStringLiteral("/quillbook.bak")));
+    // The missing file must not be created by looking for it, and no backup is recorded.
+    QVERIFY(ts.s.Db.isOpen());
+    QCOMPARE(GetParameter(ts.s.Db, Param::LastBackup), QString());
+    QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb"}), QStringList());
 }
 
 void TestBackupRestore::backupToFolderThatDoesNotExist()
@@ -143,6 +173,42 @@
     QCOMPARE(answers.shown[0].icon, Icon::Exclamation);
     QVERIFY(ts.s.Db.isOpen());
     QCOMPARE(GetParameter(ts.s.Db, Param::LastBackup), QString());
+    // The folder is not made for the user, and nothing is left beside the database instead.
+    QVERIFY(!QFileInfo::exists(ts.dir() + QStringLiteral("/no such folder")));
+    QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb"}), QStringList());
+}
+
+void TestBackupRestore::backupOntoDatabaseItself_data()
+{
+    addNamesOfDatabase();
+}
+
+void TestBackupRestore::backupOntoDatabaseItself()
+{
+    QFETCH(QString, name);
+    TestSession ts;
+    ts.addDonor(1, QStringLiteral("Abbott"));
+    const QByteArray data = ContentChecksum(ts.s.Db);
+    const QString chosen = ts.dir() + QLatin1Char('/') + name;
+    // Of the three names only the link's is not there yet.
+    const bool isLink = !QFileInfo::exists(chosen);
+    if (isLink)
+        QVERIFY(QFile::link(ts.s.DatabasePath, chosen));
+
+    // Yes to whatever is asked: the refusal must not depend on the user's answers.
+    AnsweringPrompter answers;
+    ts.s.prompter = &answers;
+    Backup(ts.s, chosen);
+    QVERIFY(!answers.shown.isEmpty());
+    QCOMPARE(answers.shown.last().text, BackupText::BackupIsDatabase(chosen));
+    QVERIFY(!toldCompleted(answers));
+
+    QVERIFY(ts.s.Db.isOpen());
+    // The checksum covers the settings too, so "Last Backup" is as it was.
+    QCOMPARE(ContentChecksum(ts.s.Db), data);
+    // A copy moved over the link would have turned it into a file of its own.
+    QCOMPARE(QFileInfo(chosen).isSymLink(), isLink);
+    QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "link.bak"}), QStringList());
 }
 
 void TestBackupRestore::restoreRefusals_data()
@@ -175,6 +241,7 @@
     ts.addDonor(7, QStringLiteral("Newer"));
     const QByteArray before = ContentChecksum(ts.s.Db);
     const QString chosen = ts.dir() + QLatin1Char('/') + backupName;
+    const QByteArray backupBytes = FileHash(bak);
 
     ts.prompter.expect(BackupText::RestoreWarning, proceed ? Answer::Yes : Answer::No, Buttons::YesNo, Icon::Question);
     // The overwrite question is queued only when the warning is answered Yes and the chosen file
@@ -188,6 +255,7 @@
 
     QVERIFY(ts.s.Db.isOpen());
     QCOMPARE(ContentChecksum(ts.s.Db), before);
+    QCOMPARE(FileHash(bak), backupBytes);
     // The .before-restore name is not among the expected files, so a refusal must not leave a
     // safety copy either.
     QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "quillbook.bak"}), QStringList());
@@ -243,6 +311,81 @@
     QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "quillbook.bak", "quillbook.mdb.before-restore"}), QStringList());
 }
 
+void TestBackupRestore::restoreFromDatabaseItself_data()
+{
+    addNamesOfDatabase();
+}
+
+void TestBackupRestore::restoreFromDatabaseItself()
+{
+    QFETCH(QString, name);
+    TestSession ts;
+    ts.addDonor(1, QStringLiteral("Abbott"));
+    const QByteArray data = ContentChecksum(ts.s.Db);
+    const QString chosen = ts.dir() + QLatin1Char('/') + name;
+    // Of the three names only the link's is not there yet.
+    const bool isLink = !QFileInfo::exists(chosen);
+    if (isLink)
+        QVERIFY(QFile::link(ts.s.DatabasePath, chosen));
+
+    AnsweringPrompter answers;
+    ts.s.prompter = &answers;
+    Restore(ts.s, chosen);
+    QVERIFY(!answers.shown.isEmpty());
+    QCOMPARE(answers.shown.last().text, BackupText::RestoreFromDatabase(chosen));
+    QVERIFY(!toldCompleted(answers));
+
+    QVERIFY(ts.s.Db.isOpen());
+    QCOMPARE(ts.s.Db.path(), ts.s.DatabasePath);
+    QCOMPARE(ContentChecksum(ts.s.Db), data);
+    QCOMPARE(QFileInfo(chosen).isSymLink(), isLink);
+    // Nothing was replaced, so there is no safety copy either.
+    QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "link.bak"}), QStringList());
+}
+
+void TestBackupRestore::restoreFromUnusableBackup_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("not a database") << false;
+    // The first half of a real backup still starts as a database does.
+    QTest::newRow("backup cut short") << true;
+}
+
+void TestBackupRestore::restoreFromUnusableBackup()
+{
+    QFETCH(bool, cutShort);
+    TestSession ts;
+    const QString bak = ts.dir() + QStringLiteral("/quillbook.bak");
+    QFile f(bak);
+    if (cutShort) {
+        makeBackup(ts, bak);
+        QVERIFY(f.resize(f.size() / 2));
+    } else {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a letter, not a database");
+        f.close();
+    }
+    ts.addDonor(7, QStringLiteral("Newer"));
+    const QByteArray before = ContentChecksum(ts.s.Db);
+    const QByteArray backupBytes = FileHash(bak);
+
+    // The failure text carries details that vary: only its place after the warning and its being
+    // a message, not a success, are checked.
+    AnsweringPrompter answers;
+    ts.s.prompter = &answers;
+    Restore(ts.s, bak);
+    QVERIFY(answers.shown.size() > 1);
+    QCOMPARE(answers.shown.first().text, BackupText::RestoreWarning);
+    QCOMPARE(answers.shown.last().buttons, Buttons::Ok);
+    QVERIFY(!toldCompleted(answers));
+
+    QVERIFY(ts.s.Db.isOpen());
+    QCOMPARE(ts.s.Db.path(), ts.s.DatabasePath);
+    QCOMPARE(ContentChecksum(ts.s.Db), before);
+    QCOMPARE(FileHash(bak), backupBytes);
+    QCOMPARE(strayFiles(ts.dir(), {"quillbook.mdb", "quillbook.bak"}), QStringList());
+}
+
 void TestBackupRestore::restoreRepairsOldBackup()
 {
     TestSession ts;
